When the engine's strict criterion refuses a polygon or a ray, several checks in `PoliArea` end the run with the single word "Error". That covers an outer contour that cannot give a plane, a vertex off the plane, a null or negative outer area, a null perimeter and a ray with a bad direction or distance. Whoever prepared the model cannot tell which check failed or where. These errors should say what is wrong and give the contour, vertex, ray or measure concerned. They should still be `ErrorGeometria`, begin with "Error" and occur in the same cases. Results under the editor's criterion stay as they are.

The strict checks in this class go through `comprobar`, which throws `ErrorGeometria(mensaje)` when its condition is false. The header gives `mensaje` the default value "Error", and the first check in `calcularPlanoEstricto` and the checks in `comprobarPlano`, `dameArea`, `cortarPlano` and `damePerimetro` all rely on that default. `CriterioGeometria.h` says that the engine's run ends with the message, so in these cases the last thing the user reads is one word that fits any of the failures.

What makes this worth fixing is that the information exists at the moment of the throw. `comprobarPlano` has just computed the distance of one vertex from the plane, `dameArea` holds the signed area in `a`, and `cortarPlano` holds the length of the direction in `l`. Each of these values is discarded. In a model with many polygons, finding one bad vertex from the word "Error" means checking the outlines by hand.

The simplest option would be to pass a fixed text to each `comprobar` call, as the check for an unspecified node already does. That would separate the kinds of failure, but it would still not say which vertex of which contour is off the plane, or by how much. The position and the measure are what let someone correct the model, so I want them in the text, and that means composing it at run time.

Composing text raises a cost question, because the arguments of `comprobar` are evaluated even when the condition holds. `comprobarPlano` runs its check for each vertex and `cortarPlano` runs its checks for each ray that starts in front of the plane; the engine's `IndiceRecinto.cpp` calls `cortarPlano` in its ray search. Building strings there for checks that pass would be wasteful. I therefore test the condition first and, only when it fails, build the message and throw `ErrorGeometria` directly. `comprobar` remains for fixed messages, and its comment has to change, since it tells callers to put `!criterio_.estricto ||` in the condition.

The header does not change, so the helpers are free functions in the anonymous namespace, next to `aCuenta`. They need only the public interface of `PLinea`, the coordinates and the ray, and none of them needs access to private members of `PoliArea`. The text helpers need `<locale>`, `<sstream>` and `<string>`.

Numbers are written through a stream with the classic locale and seven significant digits. The classic locale keeps the decimal point even if the program sets a global locale with a decimal comma, which would be confusing inside a coordinate triple separated by commas. Seven digits suit the single-precision coordinates: 0.1f is written as 0.1, without the tail that appears when a float is widened to double. The price is that a distance exceeding the tolerance by less than the seventh digit is written as if it were equal to it, which I accept in a diagnostic.

In `calcularPlanoEstricto` one condition covers four causes: no contour 0, fewer than three vertices, no vertex 0 and no vertex 1. I keep the same tests in the same order, written as a chain of `||`, because each one still guards the dereference in the next. The helper then names the missing contour, the insufficient number of vertices or the first missing vertex. When the first two causes are ruled out, vertex 0 or vertex 1 is missing, so the first missing vertex it finds is necessarily one of those two and the message is never empty.

That same helper serves the area and the perimeter. According to `PLinea.h`, `calcularAreaConSigno` gives 0 under three vertices or with one missing, and `calcularLongitud` gives 0 with one missing. A message saying only that the area is 0 would hide the real cause. So I look for an incomplete contour first and report the measured value only when the contour is complete. The area asks for at least three vertices, while the perimeter asks for two, because two distinct points already have a length.

Take the engine's criterion, whose `toleranciaPlano` is 0.01, and an outline (0,0,0), (4,0,0), (4,3,0.5), (0,3,0). The x axis is (1,0,0), and with the normal taken from the last vertex the plane is z = 0. Vertex 2 is then 0.5 m away, so the present check fails and the message is "Error". With the new code the message reads "Error: el vértice 2 del contorno 0, en (4, 3, 0.5), está a 0.5 m del plano (tolerancia 0.01 m)".

The vertex named is the first one that disagrees with the computed plane, which is not always the one that was typed wrongly. If the last vertex is raised to (0,3,0.5) and vertex 2 stays at (4,3,0), the plane tilts to pass through the last vertex and the message names vertex 2, about 0.493 m away. Deciding which vertex is to blame would need a best-fit plane, and that would be a different check. The coordinates and the distance still lead to the right outline, so I keep the present order and stop at the first failure.

For rays, take a plane z = 0 with its normal upwards, the origin (1,1,3) and the direction (0,0,-2). Here `l` is 2 and the engine's `toleranciaRayo` is 0.01, so `unitaria` is false and the present code throws "Error". The new message gives the origin and the direction, and says that the direction measures 2 and must measure 1 +- 0.01. Under the editor's criterion the same ray gets false before and after, because the message is built only when `criterio_.estricto` is set.

The conditions need care with NaN. Today a NaN distance fails `< criterio_.toleranciaPlano` and throws, and a NaN area or perimeter fails `> 0.0`. If I inverted these comparisons to `>=` or `<=`, a NaN would pass silently. I therefore write them as negations of the original comparison, as the file already does in `if (!(a > 0.0))`. In `cortarPlano`, `distancia = t` keeps its place before the check on `t`, so a caller finds the same value there as today.

The visible difference is the text returned by `what()`. Each new message begins with "Error", which helps anything that looks only at the start, but code comparing the whole text with "Error" would notice. I still have to check that nothing in the program does so. The type of the exception is the same, so existing handlers for `ErrorGeometria` keep working. The accented letters use the same single-byte escapes as the existing messages, so the output has one encoding.

A test should pin down that the outline above throws `ErrorGeometria` with "vértice 2 del contorno 0" in its text, and that a raised vertex in a hole is reported with the hole's own contour number. It should also cover a missing vertex 1, a clockwise outline that replaces contour 0 after the plane is computed, where a 4 by 3 rectangle must report an area of -12, and a ray of length 2. For the editor's criterion, the same area and ray cases should still give 0 and false without throwing.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,53 @@
     // before the cast.
     if (v >= double(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// A measure as the error messages write it: seven significant digits, about what a float holds,
+// and a decimal point whatever the global locale is.
+std::string aTexto(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(7);
+    s << v;
+    return s.str();
+}
+
+std::string aTexto(const Space3& p) {
+    return "(" + aTexto(p.x) + ", " + aTexto(p.y) + ", " + aTexto(p.z) + ")";
+}
+
+// Contours and vertices are numbered from 0 in the messages, as ponContorno and ponPunto take
+// them.
+std::string nombreVertice(size_t contorno, int vertice) {
+    return "v\xE9rtice " + std::to_string(vertice) + " del contorno " + std::to_string(contorno);
+}
+
+std::string nombreRayo(const Rayo& rayo) {
+    return "el rayo desde " + aTexto(rayo.origen) + " con direcci\xF3n " + aTexto(rayo.direccion);
+}
+
+// The message for what contour 0 lacks: itself, enough vertices or one of them (the first
+// missing). Empty when it lacks nothing.
+std::string causaIncompleto(const PLinea* c, int minimo) {
+    if (!c) return "Error: falta el contorno 0";
+    const int n = c->dameNumeroPuntos();
+    if (n < minimo)
+        return "Error: el contorno 0 debe tener al menos " + std::to_string(minimo) +
+               " v\xE9rtices y tiene " + std::to_string(n);
+    for (int i = 0; i < n; ++i)
+        if (!c->damePunto(i)) return "Error: falta el " + nombreVertice(0, i);
+    return std::string();
+}
+
+// The message for a measure of contour 0 that is not positive. An incomplete contour measures 0,
+// so what it lacks is looked for first: naming it says more than the 0.
+std::string causaMedida(const PLinea* c, int minimo, const char* medida, double valor,
+                        const char* unidad) {
+    const std::string falta = causaIncompleto(c, minimo);
+    if (!falta.empty()) return falta;
+    return std::string("Error: ") + medida + " del contorno 0 es " + aTexto(valor) + " " + unidad +
+           " y debe ser mayor que 0";
 }
 
 }  // namespace
@@ -119,17 +169,18 @@
     return ponerNormal(nrm, ln);   // false: every vertex on the first edge's line
 }
 
-// Throws whatever the criterion is; callers shared by both criteria put `!criterio_.estricto ||`
-// in the condition.
+// Throws whatever the criterion is. It serves the checks with a fixed message; those whose message
+// gives a position or a measure throw by themselves, so that the text is built only on failure.
 void PoliArea::comprobar(bool condicion, const char* mensaje) const {
     if (!condicion) throw ErrorGeometria(mensaje);
 }
 
 bool PoliArea::calcularPlanoEstricto() {
     PLinea* c = contornos_.empty() ? nullptr : contornos_[0];
-    // The && order matters: each test guards the dereference in the next, and the lines below rely
-    // on all of them.
-    comprobar(c && c->dameNumeroPuntos() > 2 && c->damePunto(0) && c->damePunto(1));
+    // The || order matters: each test guards the dereference in the next, and the lines below rely
+    // on all of them having failed.
+    if (!c || c->dameNumeroPuntos() <= 2 || !c->damePunto(0) || !c->damePunto(1))
+        throw ErrorGeometria(causaIncompleto(c, 3));
     const int n = c->dameNumeroPuntos();
     const Vector3d v0(*c->damePunto(0));
     const Vector3d ex = ponerOrigenYEje(*c);
@@ -161,11 +212,20 @@
 // its own message.
 void PoliArea::comprobarPlano() const {
     const Vector3d o(origen_), N(normal_);
-    for (const PLinea* c : contornos_) {
+    for (size_t k = 0; k < contornos_.size(); ++k) {
+        const PLinea* c = contornos_[k];
         if (!c) continue;
-        for (int i = 0; i < c->dameNumeroPuntos(); ++i)
-            if (const Point3* v = c->damePunto(i))
-                comprobar(std::fabs((Vector3d(*v) - o).punto(N)) < criterio_.toleranciaPlano);
+        for (int i = 0; i < c->dameNumeroPuntos(); ++i) {
+            const Point3* v = c->damePunto(i);
+            if (!v) continue;
+            const double distancia = std::fabs((Vector3d(*v) - o).punto(N));
+            // Negated so that a NaN distance is refused too. The vertex named is the first that
+            // disagrees with the plane; the wrong one may be a vertex the plane was taken from.
+            if (!(distancia < criterio_.toleranciaPlano))
+                throw ErrorGeometria("Error: el " + nombreVertice(k, i) + ", en " + aTexto(*v) +
+                                     ", est\xE1 a " + aTexto(distancia) + " m del plano (tolerancia " +
+                                     aTexto(criterio_.toleranciaPlano) + " m)");
+        }
     }
 }
 
@@ -247,8 +307,12 @@
     const PLinea* exterior = contornos_.empty() ? nullptr : contornos_[0];
     if (!exterior) return 0.0;
     double a = exterior->calcularAreaConSigno(normal_);
-    comprobar(!criterio_.estricto || a > 0.0);
-    if (!(a > 0.0)) return 0.0;
+    if (!(a > 0.0)) {
+        if (!criterio_.estricto) return 0.0;
+        // A negative value is an outline that turns against normal_, as one given after the plane
+        // was computed may do.
+        throw ErrorGeometria(causaMedida(exterior, 3, "el \xE1rea respecto a la normal", a, "m2"));
+    }
     for (size_t i = 1; i < contornos_.size(); ++i) {
         if (!contornos_[i]) return 0.0;
         a -= std::fabs(contornos_[i]->calcularAreaConSigno(normal_));
@@ -317,16 +381,22 @@
     if (!(h >= 1e-10)) return false;
     const double l = d.modulo();
     const bool unitaria = l > 1.0 - criterio_.toleranciaRayo && l < 1.0 + criterio_.toleranciaRayo;
-    comprobar(!criterio_.estricto || unitaria);
-    if (!unitaria) return false;
+    if (!unitaria) {
+        if (!criterio_.estricto) return false;
+        throw ErrorGeometria("Error: " + nombreRayo(rayo) + " no es unitario: su direcci\xF3n mide " +
+                             aTexto(l) + " y debe medir 1 +- " + aTexto(criterio_.toleranciaRayo));
+    }
     const double k = N.punto(d);
     // Refuses rays parallel to the plane or leaving it, which also keeps the division below away
     // from zero.
     if (!(k <= -1e-10)) return false;
     const double t = -h / k;
     distancia = t;
-    comprobar(!criterio_.estricto || t > 1e-10);
-    if (!(t > 1e-10)) return false;
+    if (!(t > 1e-10)) {
+        if (!criterio_.estricto) return false;
+        throw ErrorGeometria("Error: " + nombreRayo(rayo) + " corta el plano a una distancia de " +
+                             aTexto(t) + " y debe ser mayor que 1e-10");
+    }
     const Vector3d H = O + d * t;
     punto = Point3(float(H.x), float(H.y), float(H.z));
     return true;
@@ -435,8 +505,9 @@
     const PLinea* c = contornos_.empty() ? nullptr : contornos_[0];
     const double l = c ? c->calcularLongitud() : 0.0;
     // A length of 0 also stands for a missing contour or vertex, so those throw too under the
-    // strict criterion.
-    comprobar(!criterio_.estricto || l > 0.0);
+    // strict criterion; the message tells them from a complete outline of no length.
+    if (criterio_.estricto && !(l > 0.0))
+        throw ErrorGeometria(causaMedida(c, 2, "el per\xEDmetro", l, "m"));
     return l;
 }
 
